The QBE window never says what its result grid shows. After a run there is no count of the records found. Once a condition is retyped or other fields are chosen, the old result stays under the new criteria with no warning, and it can still be saved or printed as if it matched.

Under the result grid, state how many records were found out of how many, and for which conditions as the query read them. Say so when no query has been run or no field was selected. Warn when the criteria have changed since the result was made.

SpeedButton2Click collects one name and condition pair per column of StringGrid2, runs TQbeQuery from sourceCopy_ into resultTable_ and calls Remplit. After that the window offers nothing but the refilled grid. The number of records found has to be read from the last row, and the size of the table searched does not appear at all.

The second gap is worse, because it can mislead. The criteria grid is editable, and SpeedButton1Click rewrites its header row, but neither action touches the result grid. From the first edit after a run, the window shows one set of criteria above the answer to another. Save and print work on resultTable_ and the result grid, so a user can file a result that does not match the criteria on screen.

Suppose the source table has five records and the criteria are "Paris" under Ville and ">30" under Age, with two records matching. Today the run fills the result grid and says nothing more. If the user then changes ">30" to ">40" without running again, the same two records stay there, and nothing tells them apart from a fresh answer.

With the new code, the run also writes "2 enregistrements trouvés sur 5 — Ville = « Paris » et Age > « 30 »" under the grid. When ">30" becomes ">40", that sentence stays, because it still describes the result correctly. A second line appears below it, saying that the criteria have changed and that the query must be run again. The next run rewrites the first line and hides the second.

I considered running the query again on each keystroke, which would keep the two grids in step. I reject it because a half-typed condition is a different condition: ">3" on the way to ">30" would search the whole table for an answer nobody wants. Clearing the result at the first edit is no better, since the user may want to look at the old result while refining the criteria. Keeping the result and labelling it honestly costs least.

For the conditions, I show what the query understood, not the raw cell text. TQbeQuery::SplitCondition already separates the operator from the value, and its contract asks for a condition without blanks around it, so I pass it through TrimBlanks first. A bare "Paris" then reads as an equality, and the guillemets make any spaces kept inside a quoted value visible. An empty condition is no condition for the query, so it is left out of the sentence. If none remains, the sentence ends with "sans condition".

These conditions often begin with "<", which matters for a QLabel. Its default text format guesses whether a string is rich text, and a value that looks like a tag could be swallowed. Both labels therefore use Qt::PlainText. I also append the user's text by concatenation and never pass it through arg, so a "%1" in a condition stays as typed.

The sentence can be long when many fields carry conditions. A plain label would then impose its text width on the dialog as a minimum. I let the labels wrap and set their horizontal size policy to Ignored, so the text adapts to the window. Both labels go below the result grid, so when the warning appears the grid gives up a little height and the criteria row being typed in does not move.

To detect an edit, I use SetEditedHandler on StringGrid2. It covers typing, pasting and cutting, whereas a key handler would miss a paste from the editor's menu. The grid's contract does not say whether the cell is already written when this handler is called, so I do not compare cell texts there and simply treat any edit as a change. The consequence is that typing a character and deleting it again leaves the warning on until the next run, which errs on the safe side.

Choosing fields goes through SetColCount and SetCell, which are not user edits in a cell editor, so SpeedButton1Click has to raise the warning itself. There a comparison is easy and reliable: the criteria differ if the number of columns changes or if any header differs from the name about to replace it. Choosing the same fields in the same order raises nothing. The early return for an empty choice comes before this, so cancelling the dialog raises nothing either.

The warning only makes sense when there is a result to be out of date. Before any run resultTable_ has no field, so testing its FieldCount is enough and no extra flag is needed. Typing the first condition in a new window therefore leaves only "Aucune requête exécutée." on display.

A run with no field chosen needs its own wording. The single column then has a blank header, and TQbeQuery adds no result column for a blank name. A record count would be odd above a grid without any field, so the line says that no field is selected and there is nothing to show. For ordinary runs the sentence has three forms, for zero, one and several records, because French uses the singular for the first two.

The class declaration stays as it is, so the labels are not members. They are direct children of the dialog with object names, and small file-local functions find them with findChild limited to direct children, which keeps labels of any nested dialog out of the search. The edited handler captures this, which is safe because StringGrid2 is a child of the window and the handler runs only on user input. Existing members, slots, the result table and the result grid keep their behaviour.

A test should run a query with known counts and check the text of ResultLabel, including a run without conditions, one with no match and one with no field chosen. It should type into a criteria cell after a run and check that OutdatedLabel is no longer hidden, then run again and check that it is. Choosing the same fields again must leave it hidden, and choosing others must show it. A condition such as "<b>" is worth a case of its own, to check that the label treats it as plain text.

@@ -4,10 +4,13 @@
  * criteria grid. SpeedButton2Click reads each column as a name and condition pair, runs TQbeQuery
  * from the copy into resultTable_, and refills the result grid. Save and print work on
  * resultTable_ and the result grid. The result grid keeps a pointer to resultTable_, so the
- * destructor deletes the grid first.
+ * destructor deletes the grid first. Two lines of text under the result grid tell what it shows:
+ * "ResultLabel" gives the records found and the conditions of the last run, and "OutdatedLabel"
+ * appears when the criteria have changed since that run.
  */
 #include "TQbe.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,62 @@
 #include "TQueryToolBar.h"
 #include "TResultFile.h"
 #include "TResultGrid.h"
+#include "TextRoutines.h"
+
+namespace {
+
+// A line of text under the result grid. It shows conditions such as "<5", so it must never guess
+// at rich text, and a long one wraps instead of widening the window.
+QLabel* NewLine(QWidget* window, const QString& objectName) {
+  auto* label = new QLabel(window);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setMargin(4);
+  return label;
+}
+
+QLabel* FindLine(const TQbe& window, const QString& objectName) {
+  return window.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The conditions as the query reads them, operator and value apart; empty ones are no condition.
+QString ConditionsText(const std::vector<TQbeQuery::TCriterion>& criteria) {
+  QStringList parts;
+  for (const TQbeQuery::TCriterion& criterion : criteria) {
+    const std::string condition = TrimBlanks(criterion.condition);
+    if (condition.empty()) continue;
+    std::string op, value;
+    TQbeQuery::SplitCondition(condition, op, value);
+    const QString part = FromAnsi(criterion.field) + QStringLiteral(" ") + FromAnsi(op) +
+                         QStringLiteral(" « ") + FromAnsi(value) + QStringLiteral(" »");
+    parts << part;
+  }
+  if (parts.isEmpty()) return QStringLiteral("sans condition");
+  return parts.join(QStringLiteral(" et "));
+}
+
+// What a run of `criteria` on `source` gave in `result`.
+QString ResultText(const std::vector<TQbeQuery::TCriterion>& criteria, const TQor2& source,
+                   const TQor2& result) {
+  if (result.FieldCount() == 0)
+    return QStringLiteral("Aucun champ sélectionné : rien à afficher.");
+  const int found = result.RecordCount();
+  QString text = QStringLiteral("Aucun enregistrement trouvé");
+  if (found == 1) text = QStringLiteral("1 enregistrement trouvé");
+  if (found > 1) text = QStringLiteral("%1 enregistrements trouvés").arg(found);
+  // The conditions are the user's text: appended, never passed through arg().
+  return text + QStringLiteral(" sur %1 — ").arg(source.RecordCount()) + ConditionsText(criteria);
+}
+
+// The criteria changed: warns, unless there is no result yet to be out of date.
+void MarkOutdated(const TQbe& window) {
+  FindLine(window, QStringLiteral("OutdatedLabel"))
+      ->setVisible(window.ResultTable().FieldCount() > 0);
+}
+
+}  // namespace
 
 TQbe::TQbe(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Interrogation QBE"));
@@ -52,6 +111,12 @@
   // The header and the row of conditions, with room for a scroll bar.
   StringGrid2->setFixedHeight(2 * 20 + 2 * StringGrid2->frameWidth() + 20);
   StringGrid1 = new TResultGrid(this);
+  QLabel* resultLine = NewLine(this, QStringLiteral("ResultLabel"));
+  resultLine->setText(QStringLiteral("Aucune requête exécutée."));
+  QLabel* outdatedLine = NewLine(this, QStringLiteral("OutdatedLabel"));
+  outdatedLine->setText(QStringLiteral(
+      "Les critères ont changé depuis : exécutez la requête pour mettre à jour le résultat."));
+  outdatedLine->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,12 +124,17 @@
   layout->addWidget(Panel1);
   layout->addWidget(StringGrid2);
   layout->addWidget(StringGrid1, 1);
+  // Below the grid, so that the criteria do not move when the warning appears.
+  layout->addWidget(resultLine);
+  layout->addWidget(outdatedLine);
 
   connect(Button1, &QPushButton::clicked, this, &TQbe::Button1Click);
   connect(SaveBtn, &QToolButton::clicked, this, &TQbe::SaveBtnClick);
   connect(SpeedButton11, &QToolButton::clicked, this, &TQbe::SpeedButton11Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TQbe::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TQbe::SpeedButton2Click);
+  // Typing, pasting and cutting in a condition.
+  StringGrid2->SetEditedHandler([this] { MarkOutdated(*this); });
 }
 
 TQbe::~TQbe() {
@@ -116,8 +186,14 @@
   }
   if (names.isEmpty()) return;
   // One column per chosen field; the conditions typed stay where they were.
+  bool changed = StringGrid2->ColCount() != names.size();
   StringGrid2->SetColCount(static_cast<int>(names.size()));
-  for (int c = 0; c < names.size(); ++c) StringGrid2->SetCell(c, 0, names[c]);
+  for (int c = 0; c < names.size(); ++c) {
+    if (StringGrid2->Cell(c, 0) != names[c]) changed = true;
+    StringGrid2->SetCell(c, 0, names[c]);
+  }
+  // The same fields chosen again leave the result up to date.
+  if (changed) MarkOutdated(*this);
 }
 
 void TQbe::SpeedButton2Click() {
@@ -130,4 +206,7 @@
   // Run writes into resultTable_, so the grid is refilled right after it.
   TQbeQuery::Run(sourceCopy_, criteria, resultTable_);
   Remplit();
-}
+  FindLine(*this, QStringLiteral("ResultLabel"))
+      ->setText(ResultText(criteria, sourceCopy_, resultTable_));
+  FindLine(*this, QStringLiteral("OutdatedLabel"))->hide();
+}
